The ARJ reader tests pin several rules from one side only. A split member is damaged only in its middle volume and cut only inside the second, member checks are tried only on the first member, and no test has Begin decline a member. Extraction into stored folders and the rule that a member cut at the output limit skips its CRC check are not covered either. Please cover these cases, along with lower-case and unmatched file specs, header searches that should succeed, and intact compressed members, so that a regression on the untested side is noticed. Keep the existing checks.

The weakness here is in the tests, not in the reader. Several of them state a rule in a comment or a test name and then exercise just one instance of it. The volume test says that every part's CRC is checked, yet it only sets `b.crc`, which is the middle part. `BeginComesBeforeFileExistsAndEitherMaySkip` promises two ways to skip, but its `OnBegin` handler only records the call and leaves the flag alone.

I start with the split member, because it has the most ways to go wrong. Its three parts hold 300, 200 and 100 bytes, and the present limit of 350 ends inside the second part. A reader that handled the limit wrongly in the first or last volume would still pass. I run the limits 50, 350 and 550 in a loop and compare `BIG.DAT` with the first `cap` bytes of the joined data. For a limit of 50 that is fifty letters a, and for 550 it is the first two parts plus fifty letters c. The value 350 gives the same expectation as today.

I choose limits that fall clearly inside a part. A limit of exactly 300 lies on a volume boundary, where it is open whether the first part counts as cut, so a test there would fix a detail that I can only guess.

The CRC check gets the same treatment. For each part in turn I forge the CRC, write the set again and extract `BIG.DAT` by name. The expected codes are those the middle part gives now: `FileSkipped` for `FIRST.TXT`, `CrcError`, then `FileSkipped` for `LAST.TXT`. The reader probably checks the parts in one loop, so the position should not matter, and that is what the test should hold it to. I damage one part at a time, because the number of reports for two bad parts is not something the present checks settle.

The counterpart is an intact set with the same plain spec. There the split member counts, so the run should end after it, with one `FileSkipped` report and no `LAST.TXT` on disk. Without this run, a reader that walked on after every split member would go unnoticed. The loops also clear `out` before each run, so a file left by an earlier run cannot satisfy a check. Writing the intact volumes again after the loop leaves the missing-volume part of the test with a clean set.

The member checks always put the faulty member first. The expected lines are then `Activate`, one error and `Deactivate`, which says nothing about files already extracted. I repeat each case with `GOOD.TXT` in front. For the garbled member the log becomes `Activate`, `Begin GOOD.TXT 1`, `End GOOD.TXT pass`, `Error 25190 A.TXT` and `Deactivate`, and `out` holds `GOOD.TXT` alone. The original expectation stays beside it, because the first position is a separate case.

For the file spec I add two rows to the existing table. The matching header says that letters match without regard to case, so `a.txt` must give the same lines as `A.TXT`. A spec of `NONE.TXT` must report 26900 for each of the four files, write nothing and add no further report. The folder still produces no line. This second row needs an empty `out` to mean anything, since `Out` would otherwise return the content left by the row before it. That is why the loop now clears the folder.

The header search has a failing case for a plain file with 26000 spaces before the archive, but no passing case near the limit. A reader whose limit shrank to a few hundred bytes in plain files would still satisfy that row. With 24000 spaces after the four bytes of `tooBig`, the main header starts at offset 24004 and must be found. I also add the ordinary self-extracting layout, where the archive begins directly at the end of the DOS image. I leave the exact limit alone, because an off-by-one expectation there would rest on a guess.

The comment on `MaxOutputBytes` says that a member cut at the limit counts as extracted and is not checked against its CRC. A new test states this for a stored member with a forged CRC. Take 200 bytes with the CRC set to 1. With a limit of 50 there must be no report, 50 bytes on disk and a count that includes the member. With a limit of 500 the same archive must give `CrcError` and all 200 bytes, and only `B.TXT` counts. The pair matters, because the first half alone would also pass if the CRC were never checked.

The compressed test already obtains real method 1 data from arj, so I reuse it for two more runs. With the true CRC the member must come out whole and without a report. With the forged CRC and a limit of 100 it must yield 100 bytes silently. In both runs `B.TXT` follows, which shows that the reader finds the next header after stopping early in compressed data. These runs are skipped along with the rest of that test when arj is absent.

In the Begin test I run the `OnFileExists` part for both answers. Declining keeps "old" and reports `FileSkipped`, as now, while accepting must write "new" with no report. A second run lets `OnBegin` refuse `A.TXT` only, and then "old" must survive while `B.TXT` is written and counted. I do not assert an error code for the refusal in Begin, nor whether `OnFileExists` would still be asked. Both are plausible either way, and the useful guarantee is that the file is not touched.

I considered moving these Begin runs onto the fixture's `Extract`, which would save a few lines of setup. That function always sets a file spec, whereas the present test leaves the spec unset, so the move would quietly lose the default. I therefore keep the locally built `TUnARJ` there. Only the new Begin run sets `*.*`, because it needs the walk to reach a second member.

Stored folders need one small addition to the fixture, a `storedDirs` setting passed on to `UseStoredDirs` and off by default, so other tests behave as before. The same archive is extracted twice. Without the setting `SUB/DEEP/A.TXT` becomes `A.TXT`, and with it the folders appear below `out`. The header for output names says that a drive and leading separators are dropped in that mode, so `C:\DIR\B.TXT` must land in `DIR/B.TXT` and `/C.TXT` directly in `out`. I leave out folder members, because I would still have to check whether they create empty folders.

Last, the extended header case has a single member, so nothing after it would reveal a wrong position. I add a row with `C.TXT` behind it and expect both files. It goes before the names row, and the final count of three files below the test folder still holds with that row running last. The helpers that build archives need no change for any of this, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The ARJ reader: the corpus archives and the multi-volume set against the
 // expected bytes (and against arj itself where installed), the header
 // search, the member checks, FileSpec with and without wildcards, CRC
-// results, volumes found without regard to case, and hostile headers.
+// results, volumes found without regard to case, the output limit, stored
+// folders, and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +123,7 @@
         reader->SetArchiveFile(archive);
         reader->SetExtractDir(Path("out"));
         reader->SetFileSpec(spec);
+        reader->UseStoredDirs = storedDirs;
         // The tests below expect full output when this is 0. With 350, output stops after 350
         // bytes.
         reader->MaxOutputBytes = maxOutput;
@@ -138,6 +140,7 @@
     EventLog log;
     TOnError onError;
     std::uint64_t maxOutput = 0;
+    bool storedDirs = false;
     int extracted = 0;
 };
 
@@ -192,34 +195,61 @@
     a.flags = b.flags = kArjContinues;
     // The headers name the volumes in upper case, but the files are written as set.arj, set.a01
     // and Set.A02. The next volume must be found regardless of case.
-    Write(ArjArchive({{"FIRST.TXT", "first"}, a}, "SET.ARJ"), "set.arj");
-    Write(ArjArchive({b}, "SET.A01"), "set.a01");
-    Write(ArjArchive({c, {"LAST.TXT", "last"}}, "SET.A02"), "Set.A02");
+    const auto writeSet = [&] {
+        Write(ArjArchive({{"FIRST.TXT", "first"}, a}, "SET.ARJ"), "set.arj");
+        Write(ArjArchive({b}, "SET.A01"), "set.a01");
+        Write(ArjArchive({c, {"LAST.TXT", "last"}}, "SET.A02"), "Set.A02");
+    };
+    writeSet();
+    const std::string whole = a.data + b.data + c.data;
     Extract(Path("set.arj"));
     EXPECT_EQ(log.codes, std::vector<int>{});
     EXPECT_EQ(Out("BIG.DAT"), a.data + b.data + c.data);
     EXPECT_EQ(Out("LAST.TXT"), "last");
     // FIRST.TXT, BIG.DAT and LAST.TXT.
     EXPECT_EQ(extracted, 3);
-    // 350 = all 300 bytes of the first part + 50 of the second. The cap raises no report, and
-    // LAST.TXT is still written.
-    maxOutput = 350;  // reached inside the second part
-    Extract(Path("set.arj"));
-    EXPECT_EQ(log.codes, std::vector<int>{});
-    EXPECT_EQ(Out("BIG.DAT"), a.data + b.data.substr(0, 50));
-    EXPECT_EQ(Out("LAST.TXT"), "last");
+    // The parts end at 300, 500 and 600 bytes, so these caps are reached inside the first, the
+    // second and the third part. A cap raises no report, the cut member counts, and LAST.TXT is
+    // still written.
+    for (const std::uint64_t cap : {50, 350, 550}) {
+        SCOPED_TRACE(cap);
+        fs::remove_all(Path("out"));
+        maxOutput = cap;
+        Extract(Path("set.arj"));
+        EXPECT_EQ(log.codes, std::vector<int>{});
+        EXPECT_EQ(Out("BIG.DAT"), whole.substr(0, cap));
+        EXPECT_EQ(Out("LAST.TXT"), "last");
+        EXPECT_EQ(extracted, 3);
+    }
     maxOutput = 0;
 
     // Every part's CRC is checked, not only the last one's; a stored member
     // that fails does not count, so the walk goes on.
-    b.crc = 1;
-    // Only the middle volume is rewritten, with a forged CRC for its part.
-    Write(ArjArchive({b}, "SET.A01"), "set.a01");
-    // The CrcError comes between two FileSkipped reports, and the bytes are still written whole.
+    for (ArjEntry* part : {&a, &b, &c}) {
+        SCOPED_TRACE(part->data.substr(0, 1));
+        fs::remove_all(Path("out"));
+        // One part at a time gets a forged CRC.
+        part->crc = 1;
+        writeSet();
+        part->crc.reset();
+        // The CrcError comes between two FileSkipped reports, and the bytes are still written
+        // whole.
+        Extract(Path("set.arj"), "BIG.DAT");
+        EXPECT_EQ(log.codes,
+                  (std::vector<int>{ecode::FileSkipped, ecode::CrcError, ecode::FileSkipped}));
+        EXPECT_EQ(Out("BIG.DAT"), whole);
+        EXPECT_EQ(extracted, 0);
+    }
+
+    // With every part intact the member counts, so the plain spec ends the run before LAST.TXT
+    // is even looked at.
+    writeSet();
+    fs::remove_all(Path("out"));
     Extract(Path("set.arj"), "BIG.DAT");
-    EXPECT_EQ(log.codes,
-              (std::vector<int>{ecode::FileSkipped, ecode::CrcError, ecode::FileSkipped}));
-    EXPECT_EQ(Out("BIG.DAT"), a.data + b.data + c.data);
+    EXPECT_EQ(log.codes, std::vector<int>{ecode::FileSkipped});
+    EXPECT_EQ(Out("BIG.DAT"), whole);
+    EXPECT_FALSE(fs::exists(Path("out/LAST.TXT")));
+    EXPECT_EQ(extracted, 1);
 
     // A missing volume is announced as the next disk (the handler may put
     // it in place), then reported as not found.
@@ -259,10 +289,12 @@
         TArcType type = atARJ;
     };
     // In the stub cases the search limit counts from where the DOS image ends. A header 24000
-    // bytes past it is found, 25100 bytes past it is not. In a plain file, 26000 bytes is already
-    // too far.
+    // bytes past it is found, 25100 bytes past it is not. In a plain file, a header behind 24000
+    // bytes is found as well, and 26000 bytes is already too far.
     const Case cases[] = {
         {"size above 2600", tooBig + archive, true},
+        {"plain file, header behind 24000", tooBig + std::string(24000, ' ') + archive, true},
+        {"stub, header right after it", dosStub + archive, true, atArjExe},
         {"overlapping pair, bad CRC", tooBig + "\x60" + badCrc + archive, true},
         {"plain file, header beyond 25000", tooBig + std::string(26000, ' ') + archive, false},
         {"stub, header 24000 after it", dosStub + tooBig + std::string(24000, ' ') + archive, true,
@@ -284,8 +316,9 @@
     }
 }
 
-// Each case damages the first member one way. The run must stop at it with a single report and
-// without even beginning B.TXT.
+// Each case has one member A.TXT that fails a check, first at the start of the archive and then
+// behind an intact member. The run must stop at it with a single report and without even beginning
+// B.TXT; what was extracted before it stays.
 TEST_F(ArjReaderTest, MemberChecksEndTheRun) {
     ArjEntry garbled{"A.TXT", "a"}, method5{"A.TXT", "a"}, method4v1{"A.TXT", "a"},
         version4{"A.TXT", "a"}, fileType2{"A.TXT", "a"};
@@ -307,6 +340,15 @@
         EXPECT_EQ(log.lines,
                   (std::vector<std::string>{"Activate", "Error " + std::to_string(code) + " A.TXT",
                                             "Deactivate"}));
+        fs::remove_all(Path("out"));
+        Extract(Write(ArjArchive({{"GOOD.TXT", "g"}, entry, {"B.TXT", "b"}})));
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"Activate", "Begin GOOD.TXT 1", "End GOOD.TXT pass",
+                                            "Error " + std::to_string(code) + " A.TXT",
+                                            "Deactivate"}));
+        EXPECT_EQ(FilesBelow(Path("out")), std::vector<std::string>{"GOOD.TXT"});
+        EXPECT_EQ(Out("GOOD.TXT"), "g");
+        EXPECT_EQ(extracted, 1);
     }
 }
 
@@ -330,6 +372,16 @@
          {"Activate", "Begin A.TXT 1", "Error 25117 A.TXT", "End A.TXT fail", "Begin A.TXT 1",
           "End A.TXT pass", "Deactivate"},
          "first"},
+        // Letters match without regard to case, and the spec is just as plain.
+        {"a.txt",
+         {"Activate", "Begin A.TXT 1", "Error 25117 A.TXT", "End A.TXT fail", "Begin A.TXT 1",
+          "End A.TXT pass", "Deactivate"},
+         "first"},
+        // Nothing matches: every file is reported as skipped, and nothing is written.
+        {"NONE.TXT",
+         {"Activate", "Error 26900 A.TXT", "Error 26900 A.TXT", "Error 26900 B.TXT",
+          "Error 26900 A.TXT", "Deactivate"},
+         ""},
         {"?.TXT",
          {"Activate", "Begin A.TXT 1", "Error 25117 A.TXT", "End A.TXT fail", "Begin A.TXT 1",
           "End A.TXT pass", "Begin B.TXT 2", "End B.TXT pass", "Begin A.TXT 3", "End A.TXT pass",
@@ -342,6 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
+        fs::remove_all(Path("out"));
         Extract(archive, c.spec);
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(Out("A.TXT"), c.content);
@@ -377,27 +430,115 @@
     // The CRC error still counts the member, so the plain spec stops here and "second" is never
     // written.
     EXPECT_EQ(extracted, 1);
+
+    // With its true CRC the same member passes without a report.
+    m.crc.reset();
+    fs::remove_all(Path("out"));
+    Extract(Write(ArjArchive({m, {"B.TXT", "b"}})));
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(Out("A.TXT"), text);
+    EXPECT_EQ(Out("B.TXT"), "b");
+    EXPECT_EQ(extracted, 2);
+
+    // Cut at the limit, the wrong CRC goes unreported, and the next member is still found behind
+    // the packed bytes.
+    m.crc = 1;
+    maxOutput = 100;
+    fs::remove_all(Path("out"));
+    Extract(Write(ArjArchive({m, {"B.TXT", "b"}})));
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(Out("A.TXT"), text.substr(0, 100));
+    EXPECT_EQ(Out("B.TXT"), "b");
+    EXPECT_EQ(extracted, 2);
+}
+
+// A member cut at the limit counts as extracted and its CRC is not checked; below the limit the
+// same member is checked and fails.
+TEST_F(ArjReaderTest, StoredMemberCutAtTheLimitCountsUnchecked) {
+    ArjEntry badCrc{"A.TXT", std::string(200, 'a')};
+    badCrc.crc = 1;
+    const fs::path archive = Write(ArjArchive({badCrc, {"B.TXT", "b"}}));
+    maxOutput = 50;
+    Extract(archive);
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(Out("A.TXT"), badCrc.data.substr(0, 50));
+    EXPECT_EQ(Out("B.TXT"), "b");
+    EXPECT_EQ(extracted, 2);
+    // Since the cut member counts, a plain spec stops after it: B.TXT is not reported as skipped.
+    Extract(archive, "A.TXT");
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(extracted, 1);
+    // Only B.TXT counts once A.TXT fits below the limit.
+    maxOutput = 500;
+    Extract(archive);
+    EXPECT_EQ(log.codes, std::vector<int>{ecode::CrcError});
+    EXPECT_EQ(Out("A.TXT"), badCrc.data);
+    EXPECT_EQ(extracted, 1);
 }
 
 TEST_F(ArjReaderTest, BeginComesBeforeFileExistsAndEitherMaySkip) {
+    const fs::path archive = Write(ArjArchive({{"A.TXT", "new"}}));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        WriteFile(Path("out/A.TXT"), "old");
+        std::vector<std::string> order;
+        TUnARJ r;
+        // OnBegin and OnFileExists are replaced after Attach, so the log records only the other
+        // events.
+        log = {};
+        log.Attach(r);
+        r.OnBegin = [&](TZipCommon&, const std::string&, int, bool&) { order.push_back("Begin"); };
+        r.OnFileExists = [&](TZipCommon&, const std::string&, TDateTime, bool& accept) {
+            order.push_back("Exists");
+            accept = overwrite;
+        };
+        r.SetArchiveFile(archive);
+        r.SetExtractDir(Path("out"));
+        r.Extract();
+        EXPECT_EQ(order, (std::vector<std::string>{"Begin", "Exists"}));
+        EXPECT_EQ(log.codes,
+                  overwrite ? std::vector<int>{} : std::vector<int>{ecode::FileSkipped});
+        EXPECT_EQ(Out("A.TXT"), overwrite ? "new" : "old");
+        EXPECT_EQ(r.ExtractedCount(), overwrite ? 1 : 0);
+    }
+
+    // Begin turns down A.TXT alone: the file there stays as it was, and the walk goes on.
+    fs::remove_all(Path("out"));
     WriteFile(Path("out/A.TXT"), "old");
-    const fs::path archive = Write(ArjArchive({{"A.TXT", "new"}}));
-    std::vector<std::string> order;
     TUnARJ r;
-    // OnBegin and OnFileExists are replaced after Attach, so the log records only the other
-    // events.
+    log = {};
     log.Attach(r);
-    r.OnBegin = [&](TZipCommon&, const std::string&, int, bool&) { order.push_back("Begin"); };
-    r.OnFileExists = [&](TZipCommon&, const std::string&, TDateTime, bool& accept) {
-        order.push_back("Exists");
-        accept = false;
-    };
-    r.SetArchiveFile(archive);
+    r.OnBegin = [](TZipCommon&, const std::string& fn, int, bool& extract) {
+        if (fs::path(fn).filename() == "A.TXT") extract = false;
+    };
+    r.SetArchiveFile(Write(ArjArchive({{"A.TXT", "new"}, {"B.TXT", "b"}})));
     r.SetExtractDir(Path("out"));
+    r.SetFileSpec("*.*");
     r.Extract();
-    EXPECT_EQ(order, (std::vector<std::string>{"Begin", "Exists"}));
-    EXPECT_EQ(log.codes, std::vector<int>{ecode::FileSkipped});
     EXPECT_EQ(Out("A.TXT"), "old");
+    EXPECT_EQ(Out("B.TXT"), "b");
+    EXPECT_EQ(r.ExtractedCount(), 1);
+}
+
+// Without UseStoredDirs only the name part is kept. With it the stored folders are made below out/,
+// and a drive or a leading separator is dropped.
+TEST_F(ArjReaderTest, StoredFoldersAreMadeOnRequest) {
+    const fs::path archive = Write(
+        ArjArchive({{"SUB/DEEP/A.TXT", "a"}, {"C:\\DIR\\B.TXT", "b"}, {"/C.TXT", "c"}}));
+    Extract(archive);
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(FilesBelow(Path("out")), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+
+    fs::remove_all(Path("out"));
+    storedDirs = true;
+    Extract(archive);
+    EXPECT_EQ(log.codes, std::vector<int>{});
+    EXPECT_EQ(FilesBelow(Path("out")),
+              (std::vector<std::string>{"C.TXT", "DIR/B.TXT", "SUB/DEEP/A.TXT"}));
+    EXPECT_EQ(Out("SUB/DEEP/A.TXT"), "a");
+    EXPECT_EQ(Out("DIR/B.TXT"), "b");
+    EXPECT_EQ(Out("C.TXT"), "c");
+    EXPECT_EQ(extracted, 3);
 }
 
 TEST_F(ArjReaderTest, HostileHeaders) {
@@ -423,6 +564,10 @@
          {"GOOD.TXT"}},
         {"header CRC", badHeaderCrc, {ecode::HeaderCrcError}, {}},
         {"extended header", ArjArchive({withExt}), {}, {"B.TXT"}},
+        {"member behind an extended header",
+         ArjArchive({withExt, {"C.TXT", "c"}}),
+         {},
+         {"B.TXT", "C.TXT"}},
         {"names",
          ArjArchive({{"../../EVIL1.TXT", "1"}, {"C:\\EVIL2.TXT", "2"}, {"..", "3"}}),
          {},
